The stand-in tests can only send plain GET requests through their shared fetch helper. The log reset therefore hand-builds its own POST, which skips that helper's time limits and leaks its handle if the transfer fails. Tests should be able to POST a body and send their own request headers as easily as they fetch a URL, and the reset should go that way too. We also want a check that a route set at run time serves arbitrary bytes, its status, content type and extra header to both GET and POST, that setting it again replaces that answer, and that the client's headers appear in the request log.

Fetch takes a URL, a range, a follow flag and a CA file, and its optional settings map one to one onto libcurl options. None of them gives the request a body or a header of its own. A test that needs a POST therefore has to leave the helper and drive libcurl by hand, and the test that clears the log does exactly that.

That hand-written block repeats what Fetch already does: it creates a handle, sets the URL, sets NOPROXY and installs Append as the write callback. It does not repeat everything, though. The comment on Fetch promises a low-speed limit that aborts a transfer staying under 1 byte/s for 60 s, and the reset block sets no such limit. If the stand-in accepted the reset and then went silent, the test would sit there without that bound.

The block has two smaller flaws. ASSERT_EQ returns from the test when curl_easy_perform fails, so curl_easy_cleanup is skipped and the handle leaks. The response is also collected in answer, but the assertion never prints it, so a failure shows only the libcurl code.

The missing POST matters beyond the reset. SetRoute is documented as serving any bytes with a given status to any method, with an optional content type and extra headers, and HeaderOf and HasHeader look up headers in logged requests without regard to case. Other tests probably lean on all of this when they imitate a server, so the stand-in's own tests should pin it down. Doing that requires a request that carries a body and a recognisable header.

I could append two more positional parameters to Fetch, but calls already have to write placeholders such as an empty range and false to reach the CA file, and six positions would read worse. Turning every option into one struct would be tidier, yet it would touch every call that passes a range or a flag, for no gain in what is tested. I settle on a small struct, Outgoing, that holds the optional body and the header lines and is passed as a last, defaulted parameter. Existing calls keep compiling and, because both members are empty by default, they set no additional libcurl option. A thin Post helper fills in the placeholders once.

The body has to be an optional rather than a plain string, because an empty body is a meaningful request. The reset is a POST with nothing in it, and a test for emptiness would silently turn it into a GET. With std::optional, Post(url, "") holds an empty string, so the branch is taken, the size is set to 0 and the request is still a POST. A plain Fetch(url) holds no value and stays a GET.

I set CURLOPT_POSTFIELDSIZE_LARGE explicitly instead of letting libcurl measure the body with strlen, since a body with a NUL in it would otherwise be cut there. CURLOPT_POSTFIELDS does not copy the data, which is safe here because the Outgoing object, even when it is a temporary, lives until the call to Fetch returns. The header list is different: libcurl needs it during the transfer and leaves freeing it to the caller, so curl_slist_free_all runs after curl_easy_cleanup. That call accepts a null list, which is what a request without extra headers has.

The new test sets a route at /made/up with status 201, the type application/octet-stream and the header X-Route-Mark: first. Its body is Pattern(0, 256). Since byte i is i % 251, the body has a zero at positions 0 and 251, contains both line-end characters, and reaches values up to 250. Text handling anywhere along the way would probably damage it. I fetch the route once with GET and once with POST and hold both answers to the same five checks, so a route that works for only one of the two methods fails.

The POST carries {"n":1}, which is 7 bytes, together with an explicit JSON content type and X-Client-Mark: blue. In the log, the first record must not have X-Client-Mark and the second must. HeaderOf(log[1], "x-client-mark") must give "blue", which also exercises the case-insensitive lookup, because the header is sent with capitals. The content-length entry must equal the size of the string that is sent, so "7", which shows that the request really announces its body. The explicit content type also matters, because libcurl would otherwise label the body as a form.

After that the test sets the same path again with status 200 and the body {}, leaving the content type at its documented default, application/json. A POST with an empty body must now receive 200 and {}, with the JSON type and without X-Route-Mark. This guards against a second call mixing its answer with the first one, for example by keeping the old extra headers. I compare only the media type text and the one header line, because the remaining response headers are the stand-in's own business.

For the reset, the present code sends a POST to /_control/reset with an empty POSTFIELDS string, and the new code sends the same method and an empty body through Post. The assertion still requires CURLE_OK and still stops the test if the transfer fails, but the handle is already released by then, and the message shows the status and the body. I do not assert a particular status, since the SetRoute contract says nothing about what the control call returns. The checks that follow, that the request log and the log file are empty, already show whether the reset took effect.

Little else has to change. The file needs the header for std::optional; std::vector and std::string are already included. Post lives in the same unnamed namespace as Fetch, so the reset test can call it just as it calls Fetch. The path /made/up starts out without a route of its own as far as this test is concerned, and each test starts its own ServiceProcess, so the route does not carry over into another test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +36,17 @@
   return size * n;
 }
 
+// What a request carries beyond its URL. An empty `post` string is still a POST, with no body;
+// without a value the request is a GET.
+struct Outgoing {
+  std::optional<std::string> post = {};
+  std::vector<std::string> headers = {};  // whole lines, e.g. "X-Client-Mark: blue"
+};
+
 // Uses a fresh easy handle per call. NOPROXY "*" keeps proxy environment variables away from the
 // loopback requests. The low-speed pair aborts a transfer that stays under 1 byte/s for 60 s.
 Fetched Fetch(const std::string& url, const std::string& range = "", bool follow = false,
-              const std::string& ca_file = "") {
+              const std::string& ca_file = "", const Outgoing& out = {}) {
   Fetched f;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -55,11 +63,27 @@
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   if (follow) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+  if (out.post) {
+    // The explicit size lets the body hold NULs. libcurl does not copy the bytes; `out` outlives
+    // the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.post->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, out.post->data());
+  }
+  curl_slist* headers = nullptr;
+  for (const auto& line : out.headers) headers = curl_slist_append(headers, line.c_str());
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   f.rc = curl_easy_perform(curl);
   // The status is read even after a failed perform, so a cut-off answer still reports its code.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return f;
+}
+
+// POSTs `body`, which may be empty, with the given extra header lines.
+Fetched Post(const std::string& url, const std::string& body,
+             const std::vector<std::string>& headers = {}) {
+  return Fetch(url, "", false, "", {.post = body, .headers = headers});
 }
 
 // Byte i is (offset + i) % 251, so any slice can be predicted from its absolute offset. For
@@ -202,6 +226,44 @@
   service.SetRoute("/v3/zozode_client_update", 200, R"({"code":1})");
   EXPECT_EQ(Fetch(service.BaseUrl() + "/v3/zozode_client_update").body, R"({"code":1})");
   EXPECT_EQ(Fetch(service.BaseUrl() + "/nothing/here").status, 404);
+}
+
+TEST(ServiceStandIn, RoutesServeAnyBytesToGetAndPostAndTheLogKeepsHeaders) {
+  ServiceProcess service;
+  const std::string url = service.BaseUrl() + "/made/up";
+  // 256 pattern bytes hold two NULs (at 0 and 251), both line-end characters and values above 127.
+  const std::string bytes = Pattern(0, 256);
+  service.SetRoute("/made/up", 201, bytes, "application/octet-stream", {{"X-Route-Mark", "first"}});
+
+  const std::string sent = R"({"n":1})";
+  const Fetched answers[] = {
+      Fetch(url),
+      Post(url, sent, {"Content-Type: application/json", "X-Client-Mark: blue"}),
+  };
+  for (const auto& f : answers) {
+    EXPECT_EQ(f.rc, CURLE_OK);
+    EXPECT_EQ(f.status, 201);
+    EXPECT_EQ(f.body, bytes);
+    EXPECT_NE(f.headers.find("application/octet-stream"), std::string::npos) << f.headers;
+    EXPECT_NE(f.headers.find("X-Route-Mark: first"), std::string::npos) << f.headers;
+  }
+
+  // Only the POST carried the mark; the lookup ignores the case of the name.
+  const auto log = service.RequestsTo("/made/up");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(testing_support::HasHeader(log[0], "X-Client-Mark"));
+  EXPECT_TRUE(testing_support::HasHeader(log[1], "X-Client-Mark"));
+  EXPECT_EQ(testing_support::HeaderOf(log[1], "x-client-mark"), "blue");
+  EXPECT_EQ(testing_support::HeaderOf(log[1], "content-type"), "application/json");
+  EXPECT_EQ(testing_support::HeaderOf(log[1], "content-length"), std::to_string(sent.size()));
+
+  // Setting the route again replaces the whole answer, its extra header included.
+  service.SetRoute("/made/up", 200, "{}");
+  const Fetched later = Post(url, "");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "{}");
+  EXPECT_NE(later.headers.find("application/json"), std::string::npos) << later.headers;
+  EXPECT_EQ(later.headers.find("X-Route-Mark"), std::string::npos) << later.headers;
 }
 
 TEST(ServiceStandIn, LogShowsConcurrentRangedRequests) {
@@ -272,17 +334,8 @@
   EXPECT_EQ(Fetch(service.BaseUrl() + "/gen/100?fault=norange").status, 200);
   ASSERT_FALSE(service.Requests().empty());
 
-  CURL* curl = curl_easy_init();
-  std::string answer;
-  const std::string url = service.BaseUrl() + "/_control/reset";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  // An empty POSTFIELDS makes this a POST with no body.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
+  const Fetched reset = Post(service.BaseUrl() + "/_control/reset", "");
+  ASSERT_EQ(reset.rc, CURLE_OK) << reset.status << ": " << reset.body;
   EXPECT_TRUE(service.Requests().empty()) << service.Requests().dump();
   // The reset clears the log file as well as the in-memory log.
   EXPECT_TRUE(testing_support::ReadFile(service.LogFile()).empty());
